When tarnxfr is given several request files, it reads each one only when its turn comes. A mistake in the last file therefore stays hidden until every transfer before it has run, which can be hours later. All request files should be read and checked before the first transfer starts, so their errors appear at once. With several files, a message should also name each file that will not be run. Valid requests still run in order, and the outcome lines and exit status keep their meaning. Request files count as they stand at the start of the run.

The loop in Run treats reading and running as one step. For each path it first looks at Interrupted(), then calls ReadRequest, and only if that succeeds does it go on to RunRequest. The second file is therefore not opened until the first transfer has ended. The delay comes purely from this order, because nothing in reading a request file depends on the transfers before it.

RunRequest holds a second check of the same kind. It begins with CheckTransferStart and returns kExitRequestFile when that fails. The header describes it as checking the files a request must name, the PC file type and the separators. Those are properties of the request and its options, so this check can also be made early. Moving only the parsing would leave a request without a PC file name to be found late.

The difficulty is that both checks work on program-wide state. ReadRequest fills CurrentRequest and CurrentOptions, and CheckTransferStart takes only a window, so it must look at those same globals. Reading all the files in a row would leave only the last request in them. Each request that passes therefore has to be saved and put back when its turn comes.

I add a small record, CheckedRequest, that holds the path, a status, the request and the options. TransferRequest and TransferOptions are plain structures of strings, characters and numbers, so ordinary assignment copies them completely. The options must be saved along with the request, because a request file carries its own OPTIONS line and the next file read replaces CurrentOptions. Saving only the request would run the first transfer with the last file's date and decimal conventions.

I considered a lighter approach: read every file once just to validate it, throw the result away, and read it again before its transfer. That needs no saved copies, but a bad file would report its error twice unless the loop remembered the first result. A file changed between the two reads could also pass the check and then fail, or run as something that was never checked. Running exactly what was checked is easier to reason about, and the memory for a few strings per request is negligible.

That choice has a consequence that users can notice. Today a request file edited while an earlier transfer is running is picked up in its new form, and a request file that an earlier download creates can be run later in the same run. After the change, the files count as they stand at the start, so the edit has no effect and the missing file is reported as an error. I accept this because the point of the early check is that its answer stays true.

I do not want a bad file to stop the others. The loop already continues after a failure and lets the first failure decide the exit status, and people who run unattended batches may depend on the good requests going through. So CheckRequests only collects results. The loop then goes through them in command-line order, runs the valid ones and reports the stored status for the rest.

Take a run with good.req, which is valid, and bad.req, which does not parse. Under the present lines good.req is transferred first, its line says "good.req: completed" with a record count, and only then does the format error of bad.req appear, followed by "bad.req: request file error". Under the new lines the format error comes first, followed by "Request file bad.req will not be run.", and then good.req is transferred. Standard output has the same two lines in the same order, and Run returns kExitRequestFile, which is 3, in both cases.

The additional message is needed because the errors are no longer next to the outcome line of their file. CheckTransferStart is not given a path, so its messages cannot say which file they concern. In the old order the outcome line on standard output came right after the message and answered that question. Now several errors can appear together at the start, so ReportSkipped names the file directly after its error. It uses ShowMessage like the other errors here, so the name goes to the log as well when one is open.

With a single request file the question of which file does not arise, and the outcome line follows immediately. CheckRequests therefore gives the extra message only when there is more than one path. A run with one bad file still shows its error and then its outcome line, with no additional text.

Interrupts need some care. Today a signal during one transfer makes the loop report the remaining files as interrupted without opening them. I keep the Interrupted() test first in the loop, so a file that has already failed its check is still reported as interrupted once a signal has arrived. CheckRequest makes the same test before it opens a file and returns a record with kExitInterrupted. Every path still gets a record, and so every path still gets its outcome line. Stopping the collection early would have dropped those lines.

CheckRequest copies CurrentRequest and CurrentOptions after CheckTransferStart has returned, not before. If that check ever adjusts a field, the transfer then sees the adjusted value, just as it does now when the check and the run work on the same globals. RunRequest assigns both globals before it calls TakeConversationOf, because that call uses CurrentRequest.SystemName to choose the conversation. In the other order it would pick the system of the last file checked.

The checks stay after Start and do not move ahead of it. ReadRequest begins with the options of the settings file, so the settings must have been loaded, and a run whose settings are wrong should still end with kExitUsage before it comments on request files. I make the call just before the loop, once the progress display is in place. Nothing has been drawn by then, so clearing the progress line before a message should have no visible effect.

A test should run a valid request followed by an invalid one and pin down that the error and the skip message come before any transfer activity, that the valid request still completes, and that the exit status is 3. A second case should use two valid requests with different OPTIONS lines and different systems, and verify that each transfer uses its own. A third should give one invalid file and confirm that the skip message is absent. It would also be worth having a request that parses but fails CheckTransferStart, since that check is the one that moves out of RunRequest.

@@ -2,7 +2,8 @@
 // engine, HOSTXFR's engine and the router are those of the Windows program;
 // what differs is the platform layer: files through the drive table, texts
 // from the built-in string table, messages on standard error, interrupts in
-// place of the message pump, progress on a terminal.
+// place of the message pump, progress on a terminal. The request files of a
+// run are all read and checked before its first transfer starts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,18 @@
 SettingsFile Settings;
 std::vector<uint8_t> IoBufferBlock;
 
+// A request file as the check before the first transfer left it. The program
+// has one current request and one set of options; those of the requests that
+// wait for their turn are kept here.
+struct CheckedRequest {
+  std::string Path;
+  // kExitCompleted: the transfer may start; else the outcome of the file,
+  // which has no request and options then.
+  int Status = kExitRequestFile;
+  TransferRequest Request;
+  TransferOptions Options;
+};
+
 // The conversation of each system the run has talked to, kept while the
 // requests of other systems run: one conversation per system. The Transfer
 // Function client holds one conversation at a time; the others wait here
@@ -171,6 +184,14 @@
   ShowMessage(nullptr, text, kProgramTitle, MB_ICONEXCLAMATION);
 }
 
+// Names the request file that the message before was about: not every message
+// of the checks does, and its outcome line comes only after the transfers of
+// the files before it.
+void ReportSkipped(const std::string &path) {
+  const std::string text = "Request file " + path + " will not be run.";
+  ShowMessage(nullptr, text.c_str(), kProgramTitle, MB_ICONEXCLAMATION);
+}
+
 // Reads and parses one request file into CurrentRequest, with the options
 // of the settings file as the start; false after the message.
 bool ReadRequest(const std::string &path) {
@@ -205,15 +226,47 @@
   return true;
 }
 
-// Runs the request read last; its exit status.
-int RunRequest(RunProgress &progress, const std::string &path) {
-  if (!CheckTransferStart(nullptr)) return kExitRequestFile;
+// Reads one request file and makes the checks its transfer must pass; what is
+// wrong with it has been shown. After an interrupt the file is not opened.
+CheckedRequest CheckRequest(const std::string &path) {
+  CheckedRequest checked;
+  checked.Path = path;
+  if (Interrupted()) {
+    checked.Status = kExitInterrupted;
+    return checked;
+  }
+  if (!ReadRequest(path) || !CheckTransferStart(nullptr)) return checked;
+  checked.Status = kExitCompleted;
+  // Copied after the checks: the run gets what they have seen.
+  checked.Request = CurrentRequest;
+  checked.Options = CurrentOptions;
+  return checked;
+}
+
+// Checks all request files of the run, one result for each in their order. A
+// file that fails does not keep the others from running.
+std::vector<CheckedRequest> CheckRequests(const std::vector<std::string> &paths) {
+  std::vector<CheckedRequest> requests;
+  requests.reserve(paths.size());
+  for (const std::string &path : paths) {
+    requests.push_back(CheckRequest(path));
+    // A file alone needs no name: its outcome line follows at once.
+    if (requests.back().Status == kExitRequestFile && paths.size() > 1) ReportSkipped(path);
+  }
+  return requests;
+}
+
+// Makes a request that passed its checks the current one and runs it; its
+// exit status.
+int RunRequest(RunProgress &progress, const CheckedRequest &checked) {
+  CurrentRequest = checked.Request;
+  CurrentOptions = checked.Options;
   TakeConversationOf(CurrentRequest.SystemName);
   const bool download = CurrentRequest.Direction == Direction::Download;
   const unsigned failuresBefore = PcFileFailures();
   ForgetFailures();
   TransferCancelled = false;
-  progress.Begin(NameOf(path));
+  progress.Begin(NameOf(checked.Path));
   const long result = download ? RunDownload(nullptr) : RunUpload(nullptr);
   progress.End();
   ReportRunEnd(nullptr, download, result);
@@ -272,14 +325,17 @@
   InstallRunUi(&progress);
   BeforeEachEcho([] { progress.End(); });
   int status = kExitCompleted;
-  for (const std::string &path : line.RequestFiles) {
-    const int outcome = Interrupted()       ? kExitInterrupted
-                        : ReadRequest(path) ? RunRequest(progress, path)
-                                            : kExitRequestFile;
+  // All files are read here, before the first transfer: a mistake in the last
+  // one shows at once, not after the transfers of the others.
+  const std::vector<CheckedRequest> requests = CheckRequests(line.RequestFiles);
+  for (const CheckedRequest &checked : requests) {
+    const int outcome = Interrupted()                      ? kExitInterrupted
+                        : checked.Status == kExitCompleted ? RunRequest(progress, checked)
+                                                           : checked.Status;
     if (!line.Quiet) {
       std::string counts;
       if (outcome == kExitCompleted) counts = ", " + std::to_string(CurrentRun.RecordsTransferred) + " records";
-      std::printf("%s: %s%s\n", path.c_str(), OutcomeText(outcome), counts.c_str());
+      std::printf("%s: %s%s\n", checked.Path.c_str(), OutcomeText(outcome), counts.c_str());
       std::fflush(stdout);
     }
     if (status == kExitCompleted) status = outcome;
